The web request code is harder to read and change than it should be. The address check repeats each scheme's length as a separate number beside its text. The function that runs a transfer buries its start and its outcome under a long run of libcurl settings. Starting a request builds the returned handle separately at each of its two exits. Please tidy these spots so that each fact is stated once and the course of a transfer can be read at a glance. Accepted addresses, error texts, transfer settings and polling must stay exactly as they are.

The three spots lie on one path: an address is checked, a handle is made for it, and a worker runs the transfer. None of them gives a wrong result today. The trouble is that each makes a reader do work that the code could do, either by comparing two spellings of one fact or by scrolling past settings to find out what happens next. I want to improve that without changing behaviour.

In isWebAddress, the code tests for "http://" and then cuts 7 characters, or tests for "https://" and then cuts 8. The numbers 7 and 8 are just the lengths of the two literals, but nothing ties them together. The variable rest exists only to be asked whether it is empty. The real question is whether the address begins with a scheme and continues after it. A small local lambda, goesPast, can ask exactly that by comparing url.size() with scheme.size() and calling starts_with, so the length always comes from the literal itself.

Two inputs show that the boundary holds. For "http://", the present code matches the first scheme, leaves rest empty and returns false. In the new code the comparison is 7 > 7, which is false, and the https test does not match either, so the result is again false. For "https://a", the present code leaves "a" in rest and goes on to the character loop. In the new code the http test fails on the fifth character, while the https test sees 9 > 8 and a matching prefix, so the same loop is reached. The comparison has to be strict, because >= would let a bare scheme through.

The function perform creates the libcurl handle, deals with a failed creation, declares the error buffer and then goes straight into the settings, starting with the conversion of the timeout. Only after the last progress setting does it call curl_easy_perform. I am moving the settings into a function of their own, setUpTransfer, which takes the handle, the shared state and the error buffer. What remains in perform is the course of a transfer: create the handle, set it up, run it, read the status and clean up. The settings keep their order and values, because their lines stay where they are and only the function around them changes.

The error buffer is the one detail that needs care in this split. libcurl keeps the pointer and may write to it while the transfer runs, so the array must not become a local of setUpTransfer. It stays in perform, which outlives both curl_easy_perform and curl_easy_cleanup, and I will say so in a comment, since moving it next to the settings would look like an obvious tidy-up. The failed-creation branch also stays in perform, with its text unchanged, so setUpTransfer is never given a null handle.

I considered a wrapper that would shorten each curl_easy_setopt call, but I decided against it. It would hide the libcurl call that readers know and would not make the outcome any easier to find. Separating set-up from running solves the actual problem with less machinery.

In get, the expression that builds the WebRequest appears both in the refused branch and at the end. I build it once, as soon as url and options are stored, and return it from both exits. A refused address such as "file:///etc/hosts" still gets the error "not an http or https address", has done set to true and starts no thread. For an accepted address the worker still captures its own reference to shared, so the handle existing slightly earlier does not affect ownership. If starting the thread throws, the handle is destroyed on the way out and the caller receives the same exception as before.

No caller has to change: the game code still waits on isDone() and then reads text(). The existing tests already cover address checks, a successful fetch with status 200, a missing page with empty text and a refused file address that is done at once. If the address table lacks them, the cases worth pinning are the two bare schemes and a single character after each, since that boundary is the only condition being rewritten.

@@ -23,14 +23,11 @@
 namespace platform::web {
 
 bool isWebAddress(std::string_view url) {
-    std::string_view rest;
-    if (url.starts_with("http://"))
-        rest = url.substr(7);
-    else if (url.starts_with("https://"))
-        rest = url.substr(8);
-    else
-        return false;
-    if (rest.empty())
+    // A scheme with nothing after it is no address, so the length has to go past the scheme's own.
+    const auto goesPast = [url](std::string_view scheme) {
+        return url.size() > scheme.size() && url.starts_with(scheme);
+    };
+    if (!goesPast("http://") && !goesPast("https://"))
         return false;
     // The cast matters where char is signed: a byte such as 0xC3 would be negative, compare as
     // less than a space, and get a non-ASCII address refused.
@@ -125,13 +122,9 @@
     return static_cast<WebRequest::Shared*>(user)->abandoned.load() ? 1 : 0;
 }
 
-void perform(WebRequest::Shared& shared) {
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        shared.error = "the web library could not start a request";
-        return;
-    }
-    char message[CURL_ERROR_SIZE] = {};
+// Gives libcurl all the settings of a request. `message` must hold CURL_ERROR_SIZE bytes and
+// outlive the handle.
+void setUpTransfer(CURL* curl, WebRequest::Shared& shared, char* message) {
     // 10.0 seconds becomes 10000 ms. A value that truncates to 0 means "no overall limit" to
     // libcurl.
     const long timeoutMs = static_cast<long>(shared.options.timeoutSeconds * 1000.0f);
@@ -154,6 +147,18 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &shared);
+}
+
+void perform(WebRequest::Shared& shared) {
+    CURL* curl = curl_easy_init();
+    if (!curl) {
+        shared.error = "the web library could not start a request";
+        return;
+    }
+    // libcurl may write here until the handle is cleaned up, so the buffer belongs to this
+    // function and not to setUpTransfer.
+    char message[CURL_ERROR_SIZE] = {};
+    setUpTransfer(curl, shared, message);
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &shared.status);
     curl_easy_cleanup(curl);
@@ -174,12 +179,13 @@
     auto shared = std::make_shared<Shared>();
     shared->url = std::move(url);
     shared->options = options;
+    std::unique_ptr<WebRequest> request(new WebRequest(shared));
     if (!isWebAddress(shared->url)) {
         shared->error = "not an http or https address";
         // A refused address is done from the start, with no thread, so callers poll it like any
         // other request.
         shared->done = true;
-        return std::unique_ptr<WebRequest>(new WebRequest(shared));
+        return request;
     }
     initCurlOnce();
     // The worker holds the state too, so an abandoned request finishes into memory of its own.
@@ -189,7 +195,7 @@
         // plain writes visible to the thread that sees true.
         shared->done.store(true, std::memory_order_release);
     }).detach();
-    return std::unique_ptr<WebRequest>(new WebRequest(shared));
+    return request;
 }
 
 WebRequest::~WebRequest() {
